The media information tests let wrong answers through. Every picture they inspect has the same size, only the PNG is accepted under another format's name, and no good file is inspected after a refused one. For the two videos the tests ignore the height, the sound stream count and the first index entry, and both videos have the same key frame spacing.

Please make these tests tell files apart by size, format, length, key frame spacing and sound, and check every index entry's frame number. A mix-up between files, or a fixed value, should then fail.

The two inspection tests each run a table of files through MRK_Edit_GetSourceMediaInfor in mode 1 and compare what CollectInfo stored. The mechanism is sound, but the tables are too uniform for it to prove much. A check can only catch a wrong value if the right value differs from what a plausible fault would produce, and here the right values mostly coincide.

The picture table shows this most clearly. The PNG, the BMP and the JPEG are all written as QSize(64, 48), and the loop compares width with the literal 64 and height with the literal 48. An implementation that kept the dimensions of the first picture and reported them for the later ones would pass. The table also claims that the content decides and not the name, yet the only accepted picture with a misleading name is the PNG called photo.jpg.

The order of that table matters too. The text and the empty file are both refused, and both come last. Nothing accepted follows a refusal, so a handle left in a bad state by a refused inquiry would go unnoticed in this test.

The table of media files has the same weakness in another form. Its MP4 and its clear stream both have 50 frames, two index entries and a key frame every 25 frames. The video branch checks codec, width, frame rate and fileTime, but not height. The number of sound streams is only compared in the branch for files without video, so nothing says that the MP4 has sound or that the clear stream has none.

The index check skips the first entry on purpose and reads the frame number at byte 60, which must be 25. Take a table whose entries hold frame numbers 7 and 25. It has the right length of 96 bytes and the right second entry, so the present lines accept it, although the comment there says that the first key frame is at frame 0. With a loop over the entries, entry 0 must equal 0 * 25, and the value 7 fails.

I start with distinct sizes. Each accepted picture gets its own: 64x48, 120x20, 31x90, 48x64 and 33x17, and the table carries the size next to the path. If the inspection of the 33x17 JPEG answered 64x48 left over from the first row, the new comparison would report both numbers as wrong, whereas today the JPEG really is 64x48 and the mistake cannot show. The odd numbers also catch a size rounded to an even value.

For the names I add a JPEG stored as scan.png and a BMP stored as drawing.jpg, so each of the three formats now appears under a foreign suffix. The BMP and the JPEG with their proper suffixes stay. I do not add text under a picture suffix, because I cannot derive from these lines which error such a file must give. I also move the text row in front of the last JPEG, so an accepted file now follows a refused one, and the empty file still ends the table.

Two more facts about a picture can be pinned down. The public header documents that the kind of a video stream is 1 for a picture, and a still picture has no sound, so audioCount must be 0. I leave frameCount and indexLength of a picture alone, since neither the header nor the present checks say what they should be there.

For the videos I need files with a different structure, which means calling ffmpeg with other parameters. Copying the long argument list for each file would bury the numbers that matter, so a fixture helper Video takes container, size, length and key interval, and ClearStream puts the 40-byte StreamHeader in front of a transport stream made by Video. The encoder arguments stay those of the present clear stream, apart from the values that become parameters. Keeping the ultrafast preset matters, because it turns off scene cut detection, and an extra key frame would spoil the expected index. The transport stream is named after the stream it belongs to, so a second stream does not write over the first one's file.

The new files are an MP4 without sound, 192x144 with 50 frames and a key frame every 10, and a clear stream of three seconds, 160x120 with 75 frames and the same interval. The first has key frames at 0, 10, 20, 30 and 40, so five entries or 240 bytes. The second has them at 0, 10 and so on up to 70, so eight entries or 384 bytes. A table built on an assumed spacing of 25 would give two entries for the silent MP4 and fail on its length. I write the entry counts out in the table and do not compute them in the test, so the expectation stays independent of arithmetic that could repeat a fault.

Both new videos stay at 25 frames per second. The stream header leaves frameRateMilli at 0, and I have not established how the inspection then finds the rate, so another rate would be a guess. With a common rate, fileTime follows as frameCount / 25, which gives 2 for 50 frames and 3 for 75, and the literal 2 can go.

Reading every entry makes the length check more important. At present indexLength is only expected, and the test then reads at byte 60 whatever the length was. With eight entries the last read is at byte 7 * 48 + 12, so a short table would send the test past its end. I therefore turn that check into an assertion, which stops before the pointer is used. I also start frameNo at ~0u instead of 0, because the first entry is expected to hold 0 and the value should visibly come from the table.

The request setup is identical in both loops, so I move it into a helper called Inspect. It compares the result and checks that the callback ran once on success and not at all on refusal. It returns InfoSeen by value, which is safe because mode 1 finishes the inspection before the call returns. The media loop keeps its own assertion on seen.calls, so it still stops before it looks at a report that never arrived. An alternative is one function that compares everything for both tables, but pictures and videos have different sets of known fields, and such a function would need markers for the fields to skip.

One small difference comes with the helpers: they return a path, so they cannot use ASSERT_EQ on ffmpeg's message and use EXPECT_EQ instead. A failed encoding of the clear stream still fails the test and prints the message, but the test then runs on and probably adds follow-up failures. That is acceptable, since the first failure names the cause. The standard clip and the WAV keep their present assertions.

The expectations for the new rows rest on what the existing rows already establish for MP4 and clear streams, together with the encoder parameters and the size in the stream header. The standard clip is documented as 640x360 with AAC sound, which gives its height and its audioCount of 1. What the rows should pin down is that dimensions, frame count, duration, sound and index belong to the file that was asked about. No product code has to change for this, and the checks in place today remain or become stricter.

@@ -51,6 +51,43 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // H.264 at 25 frames per second without B-frames. The ultrafast preset does not look for scene
+    // cuts, so the key frames stand exactly keyInterval frames apart, the first at frame 0.
+    std::string Video(const std::string& path, const char* container, QSize size, int seconds, int keyInterval)
+    {
+        const QString source = QString("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
+        EXPECT_EQ(TestMedia::make({source},
+                                  {"-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                   QString::number(keyInterval), "-bf", "0", "-f", container},
+                                  QString::fromStdString(path)),
+                  QString());
+        return path;
+    }
+
+    // A clear stream of the repackager: its header, then a transport stream.
+    std::string ClearStream(const char* name, QSize size, int seconds, int keyInterval)
+    {
+        const std::string body = Video(Path(name) + ".ts", "mpegts", size, seconds, keyInterval);
+        StreamHeader header;
+        header.videoCodec = 0x100;
+        header.width = uint16_t(size.width());
+        header.height = uint16_t(size.height());
+        const auto headerBytes = header.serialize();
+        return File(name, QByteArray(reinterpret_cast<const char*>(headerBytes.data()), int(headerBytes.size()))
+                              + TestMedia::readFile(QString::fromStdString(body)));
+    }
+
+    // Inspects the file in mode 1 and returns what the callback reported. The callback has run once
+    // before the call returned, or not at all when the file is refused.
+    InfoSeen Inspect(const std::string& path, int result, const char* what)
+    {
+        InfoSeen seen;
+        MRK_MEDIA_INFO_REQ request{path.c_str(), 1, 0, &CollectInfo, reinterpret_cast<unsigned long long>(&seen)};
+        EXPECT_EQ(MRK_Edit_GetSourceMediaInfor(sdk.handle, &request), result) << what;
+        EXPECT_EQ(seen.calls, result == 0 ? 1 : 0) << what;
+        return seen;
     }
 
     ScopedHandle sdk;
@@ -88,28 +125,30 @@
         std::string path;
         int result;
         int systemFormat;
-    };
-    // The content decides, not the name: the PNG called photo.jpg must give 0x2003 and not the
-    // 0x2001 of the JPEG. Text and an empty file are refused.
+        QSize size;
+    };
+    // The content decides, not the name, so each format also appears under the suffix of another.
+    // No two pictures share a size, which shows up values left from an earlier inquiry. Text and an
+    // empty file are refused, and the JPEG after the text shows that a refusal has no after-effect.
     const Case cases[] = {
-        {"PNG named .jpg", Picture("photo.jpg", "PNG", QSize(64, 48)), 0, 0x2003},
-        {"BMP", Picture("a.bmp", "BMP", QSize(64, 48)), 0, 0x2002},
-        {"JPEG", Picture("b.jpeg", "JPEG", QSize(64, 48)), 0, 0x2001},
-        {"text", File("notes.txt", "not a picture"), MRK_ERR_RESOURCE, 0},
-        {"empty", File("empty.png", QByteArray()), MRK_ERR_RESOURCE, 0},
+        {"PNG named .jpg", Picture("photo.jpg", "PNG", QSize(64, 48)), 0, 0x2003, QSize(64, 48)},
+        {"JPEG named .png", Picture("scan.png", "JPEG", QSize(120, 20)), 0, 0x2001, QSize(120, 20)},
+        {"BMP named .jpg", Picture("drawing.jpg", "BMP", QSize(31, 90)), 0, 0x2002, QSize(31, 90)},
+        {"BMP", Picture("a.bmp", "BMP", QSize(48, 64)), 0, 0x2002, QSize(48, 64)},
+        {"text", File("notes.txt", "not a picture"), MRK_ERR_RESOURCE, 0, QSize()},
+        {"JPEG", Picture("b.jpeg", "JPEG", QSize(33, 17)), 0, 0x2001, QSize(33, 17)},
+        {"empty", File("empty.png", QByteArray()), MRK_ERR_RESOURCE, 0, QSize()},
     };
     for (const Case& c : cases) {
-        InfoSeen seen;
-        MRK_MEDIA_INFO_REQ request{c.path.c_str(), 1, 0, &CollectInfo, reinterpret_cast<unsigned long long>(&seen)};
-        EXPECT_EQ(MRK_Edit_GetSourceMediaInfor(sdk.handle, &request), c.result) << c.what;
-        // The callback has run before the call returned, or not at all.
-        EXPECT_EQ(seen.calls, c.result == 0 ? 1 : 0) << c.what;
+        const InfoSeen seen = Inspect(c.path, c.result, c.what);
         if (c.result == 0) {
             EXPECT_EQ(seen.info.systemFormat, c.systemFormat) << c.what;
             EXPECT_EQ(seen.info.videoCount, 1u) << c.what;
             EXPECT_EQ(seen.info.video[0].codec, 4) << c.what;
-            EXPECT_EQ(seen.info.video[0].width, 64) << c.what;
-            EXPECT_EQ(seen.info.video[0].height, 48) << c.what;
+            EXPECT_EQ(seen.info.video[0].kind, 1) << c.what;
+            EXPECT_EQ(seen.info.video[0].width, c.size.width()) << c.what;
+            EXPECT_EQ(seen.info.video[0].height, c.size.height()) << c.what;
+            EXPECT_EQ(seen.info.audioCount, 0u) << c.what;
         }
     }
     EXPECT_EQ(MRK_Edit_GetSourceMediaInfor(sdk.handle, nullptr), MRK_ERR_PARAM);
@@ -182,24 +221,12 @@
     const QString wav = QString::fromStdString(Path("tone.wav"));
     ASSERT_EQ(TestMedia::make({"sine=frequency=440:sample_rate=16000"}, {"-t", "1", "-c:a", "pcm_s16le"}, wav),
               QString());
-    // A clear stream of the repackager: its header, then a transport stream.
-    const QString ts = QString::fromStdString(Path("body.ts"));
-    ASSERT_EQ(TestMedia::make({"testsrc=size=320x240:rate=25"},
-                              {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0", "-f",
-                               "mpegts"},
-                              ts),
-              QString());
-    StreamHeader header;
-    header.videoCodec = 0x100;
-    header.width = 320;
-    header.height = 240;
-    const auto headerBytes = header.serialize();
-    // The name ends in .mp4 although the bytes are a header and a transport stream. The row below
-    // expects another mediaKind and systemFormat than for the MP4, so the content must be what
+    const std::string silent = Video(Path("silent.mp4"), "mp4", QSize(192, 144), 2, 10);
+    // The names end in .mp4 although the bytes are a header and a transport stream. The rows below
+    // expect another mediaKind and systemFormat than for the MP4 files, so the content must be what
     // counts.
-    const std::string stream = File("stream.mp4", QByteArray(reinterpret_cast<const char*>(headerBytes.data()),
-                                                             int(headerBytes.size()))
-                                                      + TestMedia::readFile(ts));
+    const std::string stream = ClearStream("stream.mp4", QSize(320, 240), 2, 25);
+    const std::string longStream = ClearStream("long.mp4", QSize(160, 120), 3, 10);
 
     struct Case
     {
@@ -209,42 +236,51 @@
         int systemFormat;
         unsigned videoCount;
         int frameCount;
-        int width;
+        QSize size;
         unsigned indexEntries;
-    };
-    // Both videos hold 50 frames with a key frame every 25, which makes two index entries. The
-    // sound file has neither frames nor index and takes the audio branch below.
+        unsigned keyInterval;
+        unsigned audioCount;
+    };
+    // 50 frames with a key frame every 25 make two index entries, and with one every 10 they make
+    // five; 75 frames with one every 10 make eight, the last at frame 70. The sound file has
+    // neither frames nor index and takes the audio branch below.
     const Case cases[] = {
-        {"MP4", mp4.toStdString(), 0, 0x3001, 1, 50, 640, 2},
-        {"WAV", wav.toStdString(), 0, 0x1001, 0, 0, 0, 0},
-        {"clear stream", stream, 1, 2, 1, 50, 320, 2},
+        {"MP4", mp4.toStdString(), 0, 0x3001, 1, 50, QSize(640, 360), 2, 25, 1},
+        {"MP4 without sound", silent, 0, 0x3001, 1, 50, QSize(192, 144), 5, 10, 0},
+        {"WAV", wav.toStdString(), 0, 0x1001, 0, 0, QSize(), 0, 0, 1},
+        {"clear stream", stream, 1, 2, 1, 50, QSize(320, 240), 2, 25, 0},
+        {"longer clear stream", longStream, 1, 2, 1, 75, QSize(160, 120), 8, 10, 0},
     };
     for (const Case& c : cases) {
-        InfoSeen seen;
-        MRK_MEDIA_INFO_REQ request{c.path.c_str(), 1, 0, &CollectInfo, reinterpret_cast<unsigned long long>(&seen)};
-        ASSERT_EQ(MRK_Edit_GetSourceMediaInfor(sdk.handle, &request), 0) << c.what;
+        const InfoSeen seen = Inspect(c.path, 0, c.what);
         ASSERT_EQ(seen.calls, 1) << c.what;
         const MRK_MEDIA_INFO& info = seen.info;
         EXPECT_EQ(info.mediaKind, c.mediaKind) << c.what;
         EXPECT_EQ(info.systemFormat, c.systemFormat) << c.what;
         EXPECT_EQ(info.videoCount, c.videoCount) << c.what;
         EXPECT_EQ(info.frameCount, c.frameCount) << c.what;
-        // An index entry takes 48 bytes, so two entries make 96 and none makes 0.
-        EXPECT_EQ(info.indexLength, c.indexEntries * 48) << c.what;
+        EXPECT_EQ(info.audioCount, c.audioCount) << c.what;
+        // An index entry takes 48 bytes, so two entries make 96 and none makes 0. Asserted, since
+        // the loop below reads as many entries as are expected.
+        ASSERT_EQ(info.indexLength, c.indexEntries * 48) << c.what;
         if (c.videoCount) {
             EXPECT_EQ(info.video[0].codec, 0x100) << c.what;
-            EXPECT_EQ(info.video[0].width, c.width) << c.what;
+            EXPECT_EQ(info.video[0].width, c.size.width()) << c.what;
+            EXPECT_EQ(info.video[0].height, c.size.height()) << c.what;
             EXPECT_NEAR(info.video[0].frameRate, 25.0f, 0.01f) << c.what;
-            EXPECT_EQ(info.fileTime, 2) << c.what;
+            EXPECT_EQ(info.fileTime, c.frameCount / 25) << c.what;
             // Asserted, not just expected, since the lines below read through the pointer.
             ASSERT_NE(info.indexTable, nullptr) << c.what;
-            // Key frames every 25 frames, the first at frame 0.
+            // Key frames every keyInterval frames, the first at frame 0.
             const unsigned char* entries = static_cast<const unsigned char*>(info.indexTable);
-            unsigned int frameNo = 0;
-            // Skips the first entry of 48 bytes and reads the frame number 12 bytes into the
-            // second, at byte 60. memcpy works whatever the alignment of the table.
-            std::memcpy(&frameNo, entries + 48 + 12, 4);
-            EXPECT_EQ(frameNo, 25u) << c.what;
+            for (unsigned i = 0; i < c.indexEntries; ++i) {
+                // Starts at a value no entry holds, so the 0 of the first must come from the table.
+                unsigned int frameNo = ~0u;
+                // The frame number stands 12 bytes into an entry. memcpy works whatever the
+                // alignment of the table.
+                std::memcpy(&frameNo, entries + i * 48 + 12, 4);
+                EXPECT_EQ(frameNo, i * c.keyInterval) << c.what << ", entry " << i;
+            }
         } else {
             EXPECT_EQ(info.audioCount, 1u) << c.what;
             EXPECT_EQ(info.audio[0].sampleRate, 16000) << c.what;
